The editor parity test checks gray and brightness/contrast on a cropped picture, but mirror and watermarks meet a crop only together with every other edit, gray included. Compare a cropped picture that keeps its colour with the disc for each, so colour faults there show.

kEdits pairs the crop with Gray and with BrightnessContrast in cases of their own. Mirror and Watermarks have plain entries, but they meet a crop only in "all edits", whose function Everything applies every edit. That includes Gray, so the picture compared there has lost its colour. If the mirror or the watermark drawing moved colour samples sideways on a picture cropped off its colour grid, a gray picture would hardly show it. The case could pass while a user who only crops and mirrors gets shifted colours.

I add two functions in the shape of BrightnessContrastCropped: crop first, then the one edit. Removing Gray from Everything would also bring the colour back, but it would weaken the case that holds all the edits at once. It would also leave a failure hard to attribute, since mirror and watermarks would still be mixed with brightness and contrast. Separate entries name the faulty combination directly. Cropping first also matches the order Everything uses, so the controls are operated in a sequence the test already relies on.

The comment above Everything says that watermark positions use the uncropped source size. The cropped watermark case keeps that, because it calls Watermarks with the same context and needs no positions of its own. Both cases should go through the same comparison and tolerance as the other entries, so no threshold has to change.

Every entry runs once for each source. Today the source "HD BT.709 limited" gives 8 titles, and the four sources together give 32 on one disc. With the two new entries it gives 10, and the disc holds 40, which is well under the 99 title sets that DVD-Video allows. The comment that states 4 × 8 has to follow. The price is eight more short titles to edit and encode per disc shape and standard, so the test takes longer. Titles of the later sources probably also move to higher numbers, which matters only to someone who looks them up by index.

@@ -168,6 +168,20 @@
     BrightnessContrast(c);
 }
 
+// The mirror and the watermarks on a picture cut off its colour grid in the same way, with its
+// colour kept: Everything turns the picture gray, where misplaced colour would hardly show.
+void MirrorCropped(EditContext& c)
+{
+    Crop(c);
+    Mirror(c);
+}
+
+void WatermarksCropped(EditContext& c)
+{
+    Crop(c);
+    Watermarks(c);
+}
+
 // Applies every edit in this order. Watermark positions still use the uncropped source size, not
 // the cropped one.
 void Everything(EditContext& c)
@@ -180,7 +194,7 @@
 }
 
 // A plain function pointer keeps kEdits a constant table. Every entry runs once for each source,
-// so one disc holds 4 × 8 titles.
+// so one disc holds 4 × 10 titles.
 struct Edit {
     const char* name;
     void (*apply)(EditContext&);
@@ -194,6 +208,8 @@
     {"both watermarks", Watermarks},
     {"gray, cropped", GrayCropped},
     {"brightness/contrast, cropped", BrightnessContrastCropped},
+    {"mirror, cropped", MirrorCropped},
+    {"both watermarks, cropped", WatermarksCropped},
     {"all edits", Everything},
 };
 
